When the 200-client load test fails, it reports only two numbers, how many failures were counted and how many replies matched. It does not say which client failed, at which request, or what arrived instead. It can also hang: a client that stops reading after a bad reply still waits for its own writer, which may be blocked on a service that has stopped reading. A failing run should name the failed clients, in full for the first few, with the request, the expected reply and the received one, and then finish. The existing checks must stay as strict.

The load test starts one thread per client, and each thread reports to the test through two atomics, `failures` and `answered`. A failed connection, a failed write, a missing reply and a wrong reply all end in the same `++failures`. The final checks compare the two totals with 0 and with `kClients * kRequests`, so a broken run shows how much went wrong but not what.

That matters here because a load failure is probably hard to reproduce. If replies are swapped under pressure, the useful evidence is the pair of expected and received text, and the thread has both at the moment of comparison. The current code compares them, drops them and breaks out of the loop.

The count itself is also ambiguous. One client can add to `failures` twice, once in the reader loop and once in the writer thread, so 2 may mean two clients or one. I want the result to be kept per client.

The second problem is the order of events after a bad reply. The reader breaks out of its loop and goes straight to `writer.join()`. The comment above the writer already explains that the two sides run beside each other so that full buffers cannot stall both. Once the reader has stopped, that protection is gone: the service may block on sending replies, stop taking requests, and leave `send_raw` waiting. `FrameClient` is a blocking client and `send_raw` takes no time limit, so the join could wait indefinitely and the test would never reach its checks.

For the results I choose a vector with one `Outcome` per client, holding the number of matching replies and the text of the first problem. Each thread touches only its own element, the vector is sized before any thread starts, and the main thread reads it after joining them all. That needs no lock and makes both atomics unnecessary. A shared list of messages behind a mutex would also work, but its order would depend on scheduling, whereas the vector lists clients by number.

For the hang I call `shutdown` with `SHUT_RDWR` on the client's descriptor before leaving the loop. This ends a blocked write, and the join can then return. Calling `client->close()` from the reader would be worse, because the writer may still be using that descriptor and the number could be reused by another of the many threads. Draining the remaining replies instead would help after a wrong reply, but not after a missing one, where nothing may ever come.

A write that fails because of the shutdown must not hide the real cause. The writer therefore only stores its result in `sent`, which is read after the join, and the send failure becomes the client's problem only when the reader has found none. If the service drops the connection in the middle of a burst, the report names the first request without a reply, which is the more useful fact. One point still has to be checked: writing to a shut-down socket must not raise `SIGPIPE` in the test process. `send_raw` is documented to return false when the socket fails, so it probably guards against that already.

Take client 7 receiving a wrong reply at index 12 while the other 199 clients succeed. Today, if the writer has finished or manages to finish, the test shows `failures` as 1 and `answered` as 99512, which is 199 times 500 plus 12. With the change the total is still 99512, but the message starts with "client 7: request 12", followed by the request text, the expected reply and the received reply. If the writer was blocked at that moment, today's run hangs in the join, while the new one gets the same report.

Now take a service that accepts nobody after the test's first connection. Today the result is 200 failures and 0 answers. With the change the report has ten entries such as "client 0: could not connect" and then "more failed clients: 190". I limit the full entries to ten because one fault in the service tends to hit many clients alike, and hundreds of similar entries would bury the first. The remainder is still counted, so the scale of the failure is not lost.

A missing reply needs its own wording. `read_frame` returns an empty optional for a time-out, an end of stream and an error alike, so the report cannot tell these apart and should not pretend to. It says "no reply" in the place of the received text. I also add `service.console_text()` to the failure message, since the service's own output may explain why it stopped, and the test already prints it when its first connection fails.

The strictness does not change. Every path that counted a failure before now leaves a non-empty `problem`, except that a write failure after a reader failure no longer counts a second time. `failure_report` is empty exactly when no outcome has a problem, so requiring an empty report equals requiring zero failures. The sum of `answered` is compared with the same product as before, so a client that stopped early is caught by both checks.

No separate test is needed for the report, because on a healthy service it is empty and the existing case covers that path. Triggering the failure path would need a service that answers wrongly, which this end-to-end setup with the real binary does not offer. What should be confirmed by hand is that altering one expected reply gives a readable message and a test that ends. The comment at the top should also mention the new behaviour, so that the `shutdown` call is not later taken for needless cleanup.

@@ -1,11 +1,16 @@
 // 200 clients at once, each writing 500 mixed requests in one go and then reading: every reply
 // arrives in the order of its request, the service answers afterwards, and once the clients have
-// gone it holds no more descriptors than before.
+// gone it holds no more descriptors than before. A client that gets a wrong reply or none ends its
+// connection and reports the request, so a failing run says what went wrong and does not hang.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sys/socket.h>
+
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/isolated_service.h"
 
@@ -41,6 +46,37 @@
     }
 }
 
+// What became of one client: how many replies matched, and what went wrong first (empty when
+// nothing did). Each client's thread writes only its own.
+struct Outcome {
+    int answered = 0;
+    std::string problem;
+};
+
+// A wrong or missing reply, beside the request and the reply it should have had.
+std::string describe_reply(int i, const std::string& sent, const std::string& expected,
+                           const std::optional<std::string>& reply) {
+    return "request " + std::to_string(i) + ": " + sent + "\n    expected: " + expected +
+           "\n    received: " + reply.value_or("no reply");
+}
+
+// The failed clients, the first few in full: one fault in the service tends to fail many clients
+// alike. Empty when none failed.
+std::string failure_report(const std::vector<Outcome>& outcomes) {
+    constexpr int kShown = 10;
+    std::string report;
+    int failed = 0;
+    for (size_t c = 0; c < outcomes.size(); ++c) {
+        if (outcomes[c].problem.empty())
+            continue;
+        if (++failed <= kShown)
+            report += "client " + std::to_string(c) + ": " + outcomes[c].problem + "\n";
+    }
+    if (failed > kShown)
+        report += "more failed clients: " + std::to_string(failed - kShown) + "\n";
+    return report;
+}
+
 TEST(ServiceLoad, ManyPipelinedClientsAreAnsweredInOrderWithoutLeaks) {
     IsolatedService service;
     {
@@ -51,14 +87,14 @@
     std::this_thread::sleep_for(100ms);
     const size_t descriptors_before = service.descriptor_count();
 
-    std::atomic<int> failures{0};
-    std::atomic<int> answered{0};
+    std::vector<Outcome> outcomes(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            Outcome& outcome = outcomes[c];
             auto client = service.connect(20s);
             if (!client) {
-                ++failures;
+                outcome.problem = "could not connect";
                 return;
             }
             std::string burst;
@@ -69,25 +105,32 @@
                 expected.push_back(std::move(reply));
             }
             // A reader beside the writer, so neither side's buffers can fill up and stall both.
-            std::thread writer([&] {
-                if (!client->send_raw(burst))
-                    ++failures;
-            });
+            bool sent = false;
+            std::thread writer([&] { sent = client->send_raw(burst); });
             for (int i = 0; i < kRequests; ++i) {
                 auto reply = client->read_frame(60s);
                 if (!reply || *reply != expected[i]) {
-                    ++failures;
+                    outcome.problem = describe_reply(i, exchange(c, i).first, expected[i], reply);
+                    // With no reader left the service may stop reading as well; this ends a
+                    // write that would otherwise wait for it for good.
+                    ::shutdown(client->fd(), SHUT_RDWR);
                     break;
                 }
-                ++answered;
+                ++outcome.answered;
             }
             writer.join();
+            if (!sent && outcome.problem.empty())
+                outcome.problem = "sending the requests failed";
         });
     }
     for (auto& thread : clients)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(answered.load(), kClients * kRequests);
+    int answered = 0;
+    for (const Outcome& outcome : outcomes)
+        answered += outcome.answered;
+    const std::string failures = failure_report(outcomes);
+    EXPECT_TRUE(failures.empty()) << failures << service.console_text();
+    EXPECT_EQ(answered, kClients * kRequests);
 
     auto after = service.connect();
     ASSERT_TRUE(after);
